When a reading adds or drops a sensor, or the chosen sensor comes or goes, the selector empties and refills its list. If the user has that list open, the highlight falls back to the first entry and the scroll position is lost, so Enter can pick the wrong figure. We want sensors that are still there to stay put, with the highlight on the entry it was on as long as that entry exists. The "(unavailable)" marks should also disappear once a document arrives after a failed reading, even if the user has picked the first entry meanwhile.

The need comes from how `rebuild` refreshes the box. It removes items until only the first one is left, then adds every key again and sets the current index. The end result is correct, and the `QSignalBlocker` keeps the box silent while it happens. The blocker covers only the signals of the box, though. The model still announces each removal and insertion, and the popup's view reacts to them.

For a closed list that hardly matters. For an open one, the view has its own current index, which is the highlighted entry. When the row under that index is removed, the view moves the highlight to a neighbour, and after the removal loop the only possible neighbour is the first entry. The refilled rows come in below it, so the user ends up at the top of a list they had scrolled, with the first entry highlighted. Pressing Enter then picks a figure they did not want. Readings arrive without regard to whether the popup is open, so this can happen at any moment.

There is a second fault in the condition in `setReadings`. A failed reading carries no sensors, but the sensors are still there, so `mListed` is deliberately left alone. If a sensor A is chosen, its presence changes and the selector rebuilds, and since the reading is empty each listed key gets `kUnavailable` behind its text. Suppose the user now picks the first entry, and then a good document arrives with the same texts as before. `listed` equals `mListed`, and the first entry presumably counts as available both before and after, so neither branch runs. The list goes on calling working sensors unavailable until its texts change or something else triggers a rebuild.

For the first problem I considered putting off the refresh while the popup is visible. That would need a pending state and a hook for the popup closing, and the open list would show stale marks in the meantime. I also considered keeping the refill and merely restoring the highlight and scroll position afterwards, but the view would still go through the collapse each time. Updating the rows in place is more direct: if an entry stays, its model row stays, and the view has nothing to react to.

So a helper, `syncEntries`, takes the keys and the texts and brings the box into line with them. It first removes the entries whose key is no longer wanted. Then it walks the wanted keys in order, leaves each match where it is, inserts what is missing and calls `setItemText` only where the text differs. The order of the entries is the one `rebuild` already produces: the document's keys first, then a kept key that the document lacks. I leave that order alone because it is existing behaviour and not part of the complaint.

Because a kept key goes to the end, a chosen sensor that disappears changes position, and so it does when it returns. Take a box with the first entry, A, B and C, with A chosen, and a document that lists only B and C. The wanted keys are B, C, A. If the helper always pulled the wanted key up, it would move both B and C past A, which is exactly the disturbance I want to avoid. It therefore checks whether the wanted key sits directly below the row in question. If it does, the entry in the way is removed and gets inserted again when its own turn comes. Here only A moves, and it ends up in row 3 as "A (unavailable)". Under the present lines, rows 3, 2 and 1 are all removed and three rows are added again.

The return trip is the opposite case. The box holds B, C, A after the first entry, and the document lists A, B, C again. At row 1 the wanted key A is found in row 3, not directly below, so that single entry is taken out and inserted at row 1. B and C are not touched. For stranger reorderings this rule may not give the fewest possible moves, but the final content is still right, since each row is matched or inserted in turn and any surplus at the end is removed. A full longest-common-subsequence pass seems excessive for a list of at most 256 sensors.

A moved entry is still removed and inserted, and it is often the highlighted one, because a popup opens on the current entry. So `rebuild` notes the key under the view's current index before it changes anything. Afterwards, if the view has ended up on a different key, it looks up the noted one and makes it current in the view again. If that entry is gone altogether, `findData` returns -1 and the view keeps the neighbour it chose itself. This only concerns the view's index; the box's own current index is set separately, as it is today.

That box index can be computed directly. The present loop sets `current` to the row of the last key that equals `chosen`, and to 0 if there is none. `keys.lastIndexOf(chosen) + 1` gives the same number in both cases, including the 0 for the first entry. Setting it after the rows have settled also corrects any temporary index the box took while the chosen entry was being moved, and the blocker is still active at that point.

For the marks, `setReadings` needs to know whether the previous reading was a failed one. Empty `mReadings`, checked before they are replaced, say so without a new member. A document that follows an empty reading then always leads to a rebuild, even with unchanged texts. In the example above, the first entry stays chosen and "A (unavailable)" becomes "A". When the marks were never set, for instance because the first entry was chosen all along, the same pass finds nothing to change in the rows and is harmless. A document that really lists no sensors takes this path each time too, at negligible cost.

Two small details matter in the helper. A row past the end has to count as a mismatch explicitly, because `itemData` there yields an invalid `QVariant`, which `toString` turns into an empty string that must not be mistaken for a key. Also, the key stays in `kKeyRole`, which is `Qt::UserRole`, and that is where `insertItem` stores its user data just as `addItem` does. `chosenKey` therefore returns the same strings, which matters because the main widget saves them as settings.

A test should watch the model and not only the final texts. With A, B and C listed and B current in the view, a document with A, B, C and D should cause one insertion, no removal, and leave B current in the view. Dropping a chosen, highlighted A should leave the view on the marked A in the last row. A third case covers the marks: choose A, send a failed reading, set the box's index to 0, send the same document again, and expect no text to end in "(unavailable)". In all three, the order of the entries should be the same as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensorselector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -12,6 +13,44 @@
 constexpr int kScrollBarWidth = 10;
 // Room on both sides of an entry's text.
 constexpr int kItemMargins = 24;
+
+QString keyAt(const QComboBox* box, int row)
+{
+    return box->itemData(row, kKeyRole).toString();
+}
+
+// Makes the entries after the first those of `keys`, in that order, each with its text from `texts`. An entry that
+// keeps its place is not taken out, so an open list stays where the user has it.
+void syncEntries(QComboBox* box, const QStringList& keys, const QStringList& texts)
+{
+    for (int row = box->count() - 1; row > 0; --row) {
+        if (!keys.contains(keyAt(box, row))) {
+            box->removeItem(row);
+        }
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        const int row = i + 1;
+        if (row >= box->count() || keyAt(box, row) != key) {
+            const int found = box->findData(key, kKeyRole);
+            if (found == row + 1) {
+                // Only one entry is in the way: it goes, and comes back when its own turn comes.
+                box->removeItem(row);
+            } else {
+                if (found > row) {
+                    box->removeItem(found);
+                }
+                box->insertItem(row, texts.at(i), key);
+            }
+        }
+        if (box->itemText(row) != texts.at(i)) {
+            box->setItemText(row, texts.at(i));
+        }
+    }
+    while (box->count() > keys.size() + 1) {
+        box->removeItem(box->count() - 1);
+    }
+}
 } // namespace
 
 SensorSelector::SensorSelector(QComboBox* box) : mBox(box), mFirstText(box->itemText(0))
@@ -25,6 +64,8 @@
 void SensorSelector::setReadings(const QVector<ST_SENSOR_READING>& readings, bool fromDocument)
 {
     const bool wasAvailable = isAvailable(chosenKey());
+    // A failed reading has no sensors.
+    const bool afterFailure = mReadings.isEmpty();
     mReadings = readings;
     QStringList listed;
     listed.reserve(readings.size());
@@ -32,7 +73,8 @@
         listed << reading.text;
     }
     // Most readings list what the last one did: then only a change of the chosen sensor's presence shows.
-    if (fromDocument && listed != mListed) {
+    // After a failed one any entry may still be marked, whichever is chosen by now.
+    if (fromDocument && (afterFailure || listed != mListed)) {
         mListed = listed;
         rebuild();
     } else if (isAvailable(chosenKey()) != wasAvailable) {
@@ -75,9 +117,9 @@
 {
     const QString chosen = chosenKey();
     const QSignalBlocker quiet(mBox);
-    while (mBox->count() > 1) {
-        mBox->removeItem(mBox->count() - 1);
-    }
+    QAbstractItemView* list = mBox->view();
+    // In an open list the highlight may stand on another entry than the chosen one.
+    const QString highlighted = list->currentIndex().data(kKeyRole).toString();
     QStringList keys = mListed;
     // The choice never changes by itself: a sensor that went away stays, marked, while it is chosen.
     for (const QString& kept : {chosen, mWanted}) {
@@ -85,16 +127,22 @@
             keys << kept;
         }
     }
-    int current = 0;
+    QStringList texts;
+    texts.reserve(keys.size());
     for (const QString& key : qAsConst(keys)) {
-        mBox->addItem(isAvailable(key) ? key : key + kUnavailable, key);
-        if (key == chosen) {
-            current = mBox->count() - 1;
+        texts << (isAvailable(key) ? key : key + kUnavailable);
+    }
+    syncEntries(mBox, keys, texts);
+    // The first entry is not among the keys: not found gives its index, 0.
+    mBox->setCurrentIndex(keys.lastIndexOf(chosen) + 1);
+    // An entry that moved was taken out on the way, and the highlight with it: it goes back.
+    if (!highlighted.isEmpty() && list->currentIndex().data(kKeyRole).toString() != highlighted) {
+        const int row = mBox->findData(highlighted, kKeyRole);
+        if (row >= 0) {
+            list->setCurrentIndex(mBox->model()->index(row, mBox->modelColumn()));
         }
     }
-    mBox->setCurrentIndex(current);
     // The list opens as wide as its longest entry, not cut to the box's width.
-    QAbstractItemView* list = mBox->view();
     const QFontMetrics metrics(list->font());
     int widest = 0;
     for (int i = 0; i < mBox->count(); ++i) {
